The test that compares one long call with the same stream cut into short calls covers just two linear methods, in mono, with cuts of 97 samples. The resampler promises that blocks of any length give the output of one long block, for the Shannon methods, picking and interleaved stereo as well. Please extend this comparison to those methods and to stereo, and also feed the stream one frame per call. The existing mono linear cases and their checks must stay as strict as they are, and a failure should say which combination broke.

LinearMethodsGiveTheSameOutputInAnyBlockSize converts 4410 samples in one call, converts them again in pieces, and expects identical output. It loops over kResampleLinear1 and kResampleLinear4 and over two input rates, 16000 and 44100, so it makes four comparisons. In all of them the channel count passed to Make is 1 and the piece length is 97 samples.

The header of the resampler promises more than that: blocks of any length give the output of one long block, for mono or interleaved stereo, and for the Shannon methods, picking and the linear interpolators alike. Each routine has its own state to carry between calls. A Shannon routine that lost its filter history, or a stereo path that mixed up its carries at a cut, would pass this test today because the test never reaches them.

The comparison itself is already the right one, so I keep it and widen what it runs over. Nested loops over method and rate no longer fit, because the Shannon cases need rate pairs of their own and picking needs the pick argument. I therefore use a table whose rows hold the rates, the channel count, the method and the pick flag. A separate Shannon test would repeat the whole cutting loop only to change the arguments of Make. Since the test is no longer limited to linear methods, its name drops the word Linear.

The first four rows are the present four combinations, so no coverage is lost. Two stereo linear rows follow, one falling and one rising. The Shannon rows use 8000 to 16000, 48000 to 16000 and 32000 to 48000, which reduce to 2/1, 1/3 and 3/2. They exercise zero-stuffing, decimation and both together. The last row picks from 48000 to 16000 in stereo. The order stays at 8 throughout.

An inner loop sets the number of frames per call, 1 or 97. Counting frames rather than samples matters for stereo: with the present length of 97 samples, the second call would start on a right-channel sample and the two channels would swap. The length becomes frames times channels. In mono, 97 frames still cut the 4410 samples into 45 full pieces and a last one of 45 samples. In stereo each full piece is 194 samples, so there are 22 of them and a last one of 142, which is still a whole number of frames.

One frame per call is the harshest cut for falling rates. Going from 48000 to 16000 there is one output per three frames, so most calls write nothing and only advance the carried position. The loop already copes with that, because it adds n to nb and n may be 0. The interleaved input needs no second signal: even and odd entries of the existing sine mixture go to different channels, so left and right differ and a swap would show up as a mismatch.

The count check needs care. It allows a difference of 2 between the number of outputs and the ratio of the rates, and in stereo na covers both channels, so the same allowance per channel becomes 2 times the channel count. For mono it remains 2. The picking row, for instance, has 2205 frames, which should give 735 outputs per channel, or 1470 values; the expected figure, 4410 times 16000 over 48000, is also 1470. The output vectors hold three times the input, and 16000 to 44100 remains the steepest rise in the table, so they stay large enough.

With ten rows and two cuts, a bare sample index would not identify a failure, so a SCOPED_TRACE reports the rates, method, channels and frames for every assertion inside the loop. The exact-equality comment should also mention the pick offset, since the picking row depends on it. What the test should pin down is unchanged in kind: equal counts and equal samples, with no tolerance on the values. I expect the new rows to pass because the documented behaviour requires it, though I still have to run them.

@@ -127,36 +127,56 @@
   EXPECT_EQ(11, out[0]);
 }
 
-TEST(RationalResamplerTest, LinearMethodsGiveTheSameOutputInAnyBlockSize) {
-  for (int method : {kResampleLinear1, kResampleLinear4}) {
-    for (int in_rate : {16000, 44100}) {
-      const int out_rate = in_rate == 16000 ? 44100 : 16000;
+TEST(RationalResamplerTest, GivesTheSameOutputInAnyBlockSize) {
+  struct Case {
+    int in, out, channels, method, pick;
+  } cases[] = {
+      {16000, 44100, 1, kResampleLinear1, 0},
+      {44100, 16000, 1, kResampleLinear1, 0},
+      {16000, 44100, 1, kResampleLinear4, 0},
+      {44100, 16000, 1, kResampleLinear4, 0},
+      {44100, 16000, 2, kResampleLinear1, 0},
+      {16000, 44100, 2, kResampleLinear4, 0},
+      {8000, 16000, 1, kResampleShannon, 0},
+      {48000, 16000, 1, kResampleShannon, 0},
+      {32000, 48000, 2, kResampleShannon, 0},
+      {48000, 16000, 2, kResampleShannon, 1},
+  };
+  for (const Case& c : cases) {
+    // With one frame per call, a falling rate leaves some calls without any output.
+    for (int frames : {1, 97}) {
+      SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " method " << c.method
+                                      << " channels " << c.channels << " frames " << frames);
+      // In stereo the even entries are the left channel and the odd ones the right, so the two
+      // channels carry different signals.
       std::vector<int16_t> in(4410);
       for (size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i) + 3000 * std::sin(0.31 * i));
       }
-      auto whole = Make(in_rate, out_rate, 1, method, 8);
+      auto whole = Make(c.in, c.out, c.channels, c.method, 8, c.pick);
       // Rising from 16000 to 44100 gives about 2.76 outputs per input, so three times the input
       // length is enough room.
       std::vector<int16_t> a(in.size() * 3), b(in.size() * 3);
       int na = 0;
       resample_proc(whole.get(), in.data(), static_cast<int>(in.size()), a.data(), &na);
-      auto pieces = Make(in_rate, out_rate, 1, method, 8);
+      auto pieces = Make(c.in, c.out, c.channels, c.method, 8, c.pick);
       int nb = 0;
       for (size_t pos = 0; pos < in.size();) {
-        // 4410 is not a multiple of 97, so the last piece has 45 samples, and the cuts fall at
+        // Pieces are whole frames, so a stereo cut never separates left from right. With 97 frames
+        // the last piece is shorter, 45 samples in mono and 142 in stereo, and the cuts fall at
         // varying phases of the step table.
-        const int len = std::min<int>(97, static_cast<int>(in.size() - pos));
+        const int len = std::min<int>(frames * c.channels, static_cast<int>(in.size() - pos));
         int n = 0;
         resample_proc(pieces.get(), in.data() + pos, len, b.data() + nb, &n);
         nb += n;
         pos += len;
       }
       ASSERT_EQ(na, nb);
-      // Exact equality holds only if index, phase, last sample and filter history all survive the
-      // cut between calls.
+      // Exact equality holds only if pick offset, index, phase, last sample and filter history,
+      // as far as the routine uses them, all survive the cut between calls.
       for (int i = 0; i < na; ++i) ASSERT_EQ(a[i], b[i]) << i;
-      EXPECT_NEAR(in.size() * static_cast<double>(out_rate) / in_rate, na, 2);
+      // The counts cover all channels, so the allowance of 2 applies to each of them.
+      EXPECT_NEAR(in.size() * static_cast<double>(c.out) / c.in, na, 2 * c.channels);
     }
   }
 }
